The scale/offset dialog test has two weaknesses around the question that OK raises. Its message box presenter is taken out by the last statement, so an exception or early return leaves it answering boxes in later tests of the same program. The test also misses some faults: it would pass if OK asked twice per click, or if the choices were written back although the user answered No. Make the clean-up hold however the test ends, and check that each OK click asks once and that No leaves the remembered step and symmetric setting alone.

The test installs a presenter that answers IDNO, clicks OK, replaces it with one that answers IDYES, clicks again, and finally calls `setMessageBoxPresenter({})`. The presenter is a setting of the whole program, as the comment above that last call admits when it says the presenter outlives the test. The clean-up therefore matters to every test that runs afterwards, yet it is an ordinary statement that runs only if control reaches it.

A failed EXPECT_ does not leave the function, so in the usual failing case the reset still happens. An exception thrown between the first install and the reset does skip it, and so would any ASSERT_ placed in that stretch later, because ASSERT_ returns on failure. The next test that raises a box would then silently get IDNO or IDYES instead of the text presenter's behaviour, and the resulting failure would appear far from its cause.

The second weakness is what the two lambdas throw away. They ignore their arguments and record nothing, so the test knows the answer it gave but not how often it was asked. Suppose one click on OK raised the question twice. Under the present lines, both boxes on the first click get IDNO and the dialog stays visible, both on the second get IDYES and the result is Accepted, and the test passes. With a count, the first click gives 2 where 1 is expected, and the check fails.

The timing of the write-back has a similar hole. A `KDScaleChoices` starts with step 0 and symmetric true, and the test reads `remembered` only after the Yes click, when it expects `IDC_X50`, which is 1140, and symmetric false. If the logic stored the choices before asking, `remembered.step` would already be 1140 after No, and the present lines would not notice. Checking after the No click that the step is not `IDC_X50` and that symmetric is still true catches exactly this, because both values differ from what the dialog holds at that moment. I compare the step with `EXPECT_NE` rather than with 0, since the point is that the dialog's choice has not leaked out, not which value stands for "not chosen yet".

A small class local to the test solves both problems. Its constructor installs the presenter, its destructor removes it, and the presenter counts each box before answering. The alternative of a try/catch around the clicks would repeat the reset and still miss an early return. A fixture with TearDown would also work, but it would move the set-up away from the one step that needs it. Two separate guards, one for each answer, would each start a fresh count and need nested scopes, so I prefer one object whose answer can be changed between clicks.

Because the presenter now captures `this`, its lifetime has to be tied to the object. The destructor guarantees that the captured pointer is gone from the program before the object is. Copying has to be forbidden, since a copy would not be the object the presenter refers to, and its destructor would take the presenter out too early. The object is created after the dialog, so it is destroyed first, which keeps today's order: the presenter is removed before the dialog goes away. The class names `std::string` in the lambda's parameters, so I include `<string>` directly.

After the Yes click I expect a total of 2, which means one question for each click, and I also expect the dialog to be hidden, since `QDialog::accept` hides it. That is the counterpart of the visibility check after No. All the existing checks stay as they are.

I leave the text and type of the question unchecked. Its wording belongs to the dialog's logic, and pinning it here would make this widget test fail on a harmless rewording. What this test should pin down is the exchange itself: one click raises one question, No changes neither the dialog's visibility nor these two remembered choices, and Yes closes the dialog and stores them.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vld/msgbox.h"
 #include "vld/trackmap/scaledialogs_qt.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using S = CScaleRegions;
+
+// Answers every message box in place of a user and counts the boxes. The presenter belongs to the
+// whole program, so the destructor takes it out again whichever way the test ends.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int answer) : m_answer(answer) {
+        vld::ui::setMessageBoxPresenter([this](const std::string&, const std::string&, unsigned) {
+            ++m_count;
+            return m_answer;
+        });
+    }
+    ~BoxAnswerer() { vld::ui::setMessageBoxPresenter({}); }
+    // The presenter points at this very object.
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    void AnswerWith(int answer) { m_answer = answer; }
+    int Count() const { return m_count; }
+
+private:
+    int m_answer;
+    int m_count = 0;
+};
 
 // The logic hands each arrow click to the callback, which records it, and the test finds widgets
 // by object name, the control's id in decimal. Initialize runs before the dialog is built on the
@@ -39,17 +63,22 @@
     EXPECT_EQ(calls[1], std::make_tuple(9, 1137, 50.0f, 1.0f));
     // The presenter answers in place of a message box, so the click returns at once instead of
     // waiting for a user.
-    vld::ui::setMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return int(vld::ui::IDNO); });
+    BoxAnswerer boxes(vld::ui::IDNO);
     dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(dialog.isVisible());  // No keeps it open
-    vld::ui::setMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return int(vld::ui::IDYES); });
+    // No writes nothing back either; the dialog itself stands at 50 with symmetric off by now.
+    EXPECT_NE(remembered.step, S::IDC_X50);
+    EXPECT_TRUE(remembered.symmetric);
+    boxes.AnswerWith(vld::ui::IDYES);
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The choices are written back once the dialog is accepted, for the next one to start from.
     EXPECT_EQ(remembered.step, S::IDC_X50);
     EXPECT_FALSE(remembered.symmetric);
-    // The presenter outlives the test, so it is taken out again.
-    vld::ui::setMessageBoxPresenter({});
+    EXPECT_FALSE(dialog.isVisible());
+    // One question for each click on OK.
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST(ChangeTypeQt, ADoubleClickChoosesTheRegion) {
